A report left by an earlier scan must never be credited to a later one, but the tests only check this in the end-to-end run with the built engine, where the new scan writes a report of its own. Please also cover the failure paths with the quick shell-script engine. A scan that exits cleanly without a report, or fails without one, should be recorded as failed with no report even when an older one is in the folder. A failing scan that did write a report should still be recorded with its own. The end-to-end check must stay as strict as it is.

The history entry's report_file is what ties a run to its result, so a wrong value there is worse than a missing one: a user would open an old report and believe that it describes today's machine. The program guards against this through find_newest_report, which accepts a report only if it was modified at or after a given moment, and that moment is probably the start of the run. I want the tests to hold that rule in the situations where breaking it does the most harm.

At present the only old report in these tests is set up by hand in the case that also writes settings.json. That case creates reports/PEXLO_Comprehensive_Scan_20200101_000000.html, dates it one hour back, and later checks with EXPECT_NE that the recorded report is a different one. The scan there produces a fresh report, so the old file is only ever a competitor to a newer one. The case where the old file is the sole candidate is not exercised, although an age check matters most there, because picking the newest file is not enough to reject it.

Take a script of "exit 0" with that 2020 file in place. If the age check were lost, the run would have exit code 0 and a report found, which is exactly what ScanRunResult calls success. The existing EXPECT_NE could still pass, since a newest-file search would prefer the report that the scan has just written. With the new case, the same loss shows up at once: the expected message box about the missing report file does not match, the status is not "Failed", and report_file holds the 2020 path instead of null.

The second example is a script that prints 'collector crashed' to its error stream and exits with 1. Here the status is "Failed" whether or not the old file is picked up, so the status alone proves nothing about the report. The check that counts is that report_file is null. I also compare additional_info's error with "collector crashed", so that the case fails for the reason I intend and not because the child could not be started, for example.

AReportFoundDespiteAFailureIsRecordedWithIt is the counterpart: its script writes a 2025 report and then exits with 1. Today the folder holds nothing but that file, so a search that returned whatever it found first would satisfy it. Placing the earlier report there as well makes the case require a choice. It does not separate choosing by modification time from choosing by the stamp in the name, because the 2025 file wins on both counts. I accept that, as my subject is old reports and not the ordering of recent ones.

Three more cases need the same old file, so copying the set-up would repeat the path, the content and the timestamp handling each time. I put it into a fixture member, write_earlier_report, built on data_.write, which already creates the parent folders. It returns the path relative to the data folder, because that is the form in which the history stores a report. The case with the real engine can then compare the recorded value directly with the returned string, which is the same text as the path it spells out today, so its check loses nothing.

The one-hour offset has to stay, and its explanation moves with it into the helper. A file written immediately before the click would have a modification time very close to the start of the scan, and on a file system with coarse timestamps it could count as new. An hour is far beyond any such rounding. The alternative of sleeping between the write and the click would slow down every case that uses the helper and would still depend on the clock's resolution.

I considered calling find_newest_report directly, which would be quicker still. That would only show that the function honours the moment it is given, not that the scan passes a sensible one or that the recorded entry stays empty. Going through the button, the worker and the history file covers the whole path, and a shell script that exits immediately keeps it cheap. I keep the clean exit and the failing exit as separate cases, so that a failure names the path that broke and neither depends on the history left by the other.

@@ -54,6 +54,19 @@
         std::ifstream file(data_ / "diagnosis_logs" / "diagnosis_history.json");
         if (!file) return nlohmann::ordered_json::array();
         return nlohmann::ordered_json::parse(file);
+    }
+
+    // Leaves the report of an earlier scan in the data folder. Returns its path relative to that
+    // folder, the form in which the history names a report.
+    std::string write_earlier_report() {
+        const auto report =
+            std::filesystem::path("reports") / "PEXLO_Comprehensive_Scan_20200101_000000.html";
+        const auto file = data_.write(report.string(), "<html></html>");
+        // Dated an hour back, because a file written just now would carry a time close to the start
+        // of the scan.
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return report.string();
     }
 
     // Runs the event loop while waiting, so signals from the worker are delivered. A missing
@@ -141,7 +154,33 @@
               (nlohmann::ordered_json{{"error", "pexlo: error: unrecognized arguments: --bogus"}}));
 }
 
+TEST_F(FullScanTest, AnEarlierReportDoesNotMakeAScanWithoutOneSucceed) {
+    write_earlier_report();
+    auto& window = start_scan("exit 0");
+    ASSERT_TRUE(wait_until_idle(window));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text,
+              "The full system scan did not complete successfully.\n\nThe scan finished but no report file "
+              "was created");
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["status"], "Failed");
+    EXPECT_TRUE(entries[0]["report_file"].is_null());
+}
+
+TEST_F(FullScanTest, AnEarlierReportIsNotRecordedWithAFailedScan) {
+    write_earlier_report();
+    auto& window = start_scan("echo 'collector crashed' >&2; exit 1");
+    ASSERT_TRUE(wait_until_idle(window));
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["status"], "Failed");
+    EXPECT_TRUE(entries[0]["report_file"].is_null());
+    EXPECT_EQ(entries[0]["additional_info"]["error"], "collector crashed");
+}
+
 TEST_F(FullScanTest, AReportFoundDespiteAFailureIsRecordedWithIt) {
+    write_earlier_report();  // the scan's own report is the one to be recorded
     auto& window = start_scan(
         "mkdir -p reports; echo '<html></html>' > reports/PEXLO_Comprehensive_Scan_20250101_000000.html;"
         " echo 'Traceback: collector crashed' >&2; exit 1");
@@ -182,13 +221,7 @@
     std::ofstream(data_ / "appdata" / "VORQUIL" / "PEXLO" / "settings.json")
         << R"({"share_reports": false, "open_report_after_scan": false})";  // answered: no question
     // A report of an earlier scan must not be taken for this one.
-    const auto old_report = data_ / "reports" / "PEXLO_Comprehensive_Scan_20200101_000000.html";
-    std::filesystem::create_directories(old_report.parent_path());
-    std::ofstream(old_report) << "<html></html>";
-    // Dated an hour back, because a file written just now would carry a time close to the start of
-    // the scan.
-    std::filesystem::last_write_time(old_report,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string earlier_report = write_earlier_report();
 
     auto& window = make_window();
     window.show();
@@ -207,8 +240,7 @@
     EXPECT_EQ(entries[0]["status"], "Completed");
     EXPECT_EQ(entries[0]["additional_info"], nlohmann::ordered_json::object());
     const std::string report = entries[0]["report_file"].get<std::string>();
-    EXPECT_NE(report,
-              std::filesystem::path("reports/PEXLO_Comprehensive_Scan_20200101_000000.html").string());
+    EXPECT_NE(report, earlier_report);
     // With start position 0, rfind can match only at the beginning, so this is a test for the
     // prefix.
     EXPECT_EQ(report.rfind((std::filesystem::path("reports") / "PEXLO_").string(), 0), 0u) << report;
